The corpus size of decoders_bench can only be set through the environment variable VESTORIA_CORPUS_MIB, while the program's other options are command-line flags. A value there that is not a whole number is silently ignored, so a mistyped quick run becomes a full-size one. Please let the program accept `--corpus_mib=N`, with N in MiB. The flag should win over the environment variable, and the last one should count if it is repeated. A value that is not a usable positive whole number should stop the program with a message and exit status 1. Runs without the flag must behave as today.

The size of the corpus is decided in CorpusBytes. It starts from kDefaultMiB, which is 100, and replaces that with the number parsed from VESTORIA_CORPUS_MIB when the text passes its check. There is no other way in: the program's main is BENCHMARK_MAIN, which hands the whole command line to the benchmark library. The library knows nothing about our corpus, so it reports a flag such as --corpus_mib=20 as unrecognised and the run ends there.

The environment path is also forgiving in an unhelpful way. With the value "20x", strtoul gives 20 and leaves end at the "x", so the test for '\0' fails and mib keeps the default. The caller asked for a quick run and gets 100 MiB, which is 104857600 bytes, with no hint about why. For a flag typed by hand I want the opposite: a value that cannot be used stops the program before any benchmark starts.

I keep the environment variable exactly as it is, because scripts probably rely on it, including on its fallback to the default. The flag is a second source that overrides it. A namespace-scope flag_mib holds the value, with 0 meaning that the flag is absent; 0 is free for this because it is never an accepted size. CorpusBytes applies flag_mib just before it converts MiB to bytes, so the precedence is settled in the one function that already decides the size, and its callers need no change.

I considered having main translate the flag into the environment variable with setenv. That would save the extra variable, but setenv is not standard C++, and the value would then go through the same lenient check that hides mistakes. Sharing strtoul between the two sources does not suit the flag either, since strtoul accepts leading blanks and a minus sign: "-1" comes back as the largest unsigned long, which passes the v > 0 test. std::from_chars into a size_t rejects blanks and signs and reports overflow, so TakeCorpusFlag uses it, and also requires that the parse reaches the end of the argument.

One more bound is needed. A number can fit in size_t and still overflow once it is multiplied by 1024 * 1024, so anything above SIZE_MAX / (1024 * 1024) is refused as well. This only protects the arithmetic. A size that is representable but larger than the machine's memory is still accepted, and the allocation then probably fails; I do not want to guess a limit for every machine.

The flag has to be gone before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, so BENCHMARK_MAIN gives way to a written-out main. It makes the library's usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. TakeCorpusFlag runs first, keeps the other arguments in their order, lowers argc and puts the null pointer back at the end of argv. A bare --corpus_mib without the equals sign does not match the prefix, so it stays in place and the library rejects it like any unknown flag.

Timing matters too, because the corpus is built once, on first use, and the flag must be stored before that. RegisterResumableDecoder only calls its compressed() function inside the benchmark bodies, so those decoders are safe. It still has to be checked that no benchmark file asks for the corpus from a namespace-scope initialiser, since that would run before main. As main stores flag_mib before any benchmark runs and nothing writes it later, a plain variable is enough even with benchmark threads.

A test should run the program with --corpus_mib=20 and find a corpus of 20971520 bytes, also when VESTORIA_CORPUS_MIB says 50. It should pin down that --corpus_mib=20x, --corpus_mib=0 and an empty value each print the message to stderr and exit with 1, and that --corpus_mib=5 followed by --corpus_mib=20 gives 20 MiB. Finally, a library flag such as --benchmark_filter placed after ours must still take effect, which covers the compaction of argv.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench::decoders {
@@ -18,6 +21,10 @@
 
 constexpr size_t kDefaultMiB = 100;
 constexpr size_t kChunk = 64 * 1024;
+
+// The size given with --corpus_mib; 0 without the flag. main sets it before
+// any benchmark runs, and it is only read after that.
+size_t flag_mib = 0;
 
 // xorshift64*: fast, deterministic, good enough for test data.
 struct Rng {
@@ -128,7 +135,36 @@
     unsigned long v = std::strtoul(env, &end, 10);
     if (end != env && *end == '\0' && v > 0) mib = v;
   }
+  if (flag_mib > 0) mib = flag_mib;  // the flag wins over the environment
   return mib * 1024 * 1024;
+}
+
+// Takes every --corpus_mib=N out of the arguments, which the benchmark
+// library would reject, and keeps the last N. False, after a message on
+// stderr, when an N is not a whole number of MiB that fits in memory sizes.
+bool TakeCorpusFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_mib=";
+  constexpr size_t kMaxMiB = SIZE_MAX / (1024 * 1024);
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    size_t mib = 0;
+    auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, mib);
+    if (ec != std::errc{} || stop != end || mib == 0 || mib > kMaxMiB) {
+      std::fprintf(stderr, "decoders_bench: %s: want a whole number of MiB from 1 to %zu\n",
+                   argv[i], kMaxMiB);
+      return false;
+    }
+    flag_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Built once and kept for the process (never destroyed, so no static
@@ -189,5 +225,13 @@
 }  // namespace bench::decoders
 
 // The one main of decoders_bench (every file of this folder is linked into
-// the one program; none of the others defines main).
-BENCHMARK_MAIN();
+// the one program; none of the others defines main). It does the work of
+// BENCHMARK_MAIN after taking our own flag, --corpus_mib=N.
+int main(int argc, char** argv) {
+  if (!bench::decoders::TakeCorpusFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
